The atlas tests check how records get in, but say little about how they leave or change. Nothing shows that a removed path can be registered again, that a registry emptied by Init accepts records, that an empty sprite list keeps the names already known, or that inline sprites can be released one unload at a time. Asset names derived from awkward paths, a whole atlas loaded asynchronously and a repeated late request are unchecked too. Please pin these behaviours down so a regression in them fails a test. Existing checks must stay as strict as they are.

The present tests are strongest on the way in. They load an atlas, find a sprite, and compare reference counts after a load. The way out and the second round are thin: the only removal in the registry test is of the path "unknown", and after `mgr->Init({})` the test only checks that "p" is gone. A registry that lost the ability to take records after either step would still pass. I want to close that side without touching the program itself.

I start with `AtlasInfo`, because it can be tested without bundles. The header says that the map only grows and that the array is the one last handed to `AddSprites`. The sharpest input for that rule is an empty list. A fresh record has no array, so `GetSprites()` holds no value, while a record handed an empty list holds an array of length 0. `GetSpriteNum()` is 0 in both cases, so that number alone cannot tell them apart.

The concrete sequence is one sprite "star", then an empty list. Afterwards I expect `GetSprites()` to have a value that is empty, the number to be 0, and `GetSprite("star")` to return the same pointer as before. An `AddSprites` that returned early on an empty list would leave the number at 1, and one that cleared the map would lose "star". Both mistakes would now fail with a clear line.

The key rule deserves the same care. The header says that keys drop every "(Clone)", so a single mark at the end of a name is not the whole rule. I use "sun(Clone)(Clone)", which has to be found as "sun", and "sea(Clone)_2", which has to be found as "sea_2". An implementation that only cuts one mark from the end would store "sun(Clone)" and leave the second name unchanged, and the new checks would catch both.

For packaged atlases, the existing test asks only for "left" next to a sprite number of 2. I add "right", and I ask for "left(Clone)" to be absent, which ties the key rule to a real load. At the end of the same test, "base" is already known to be gone after the second unload. I add that the pair from `UiAndBase()` is (0, 0), so the atlas bundle's own count is covered as well as its dependency's.

The sprite name table shows only whether a sprite is found. That mixes two questions, namely which name is derived and whether the atlas has it. For "left.png.meta" the present row says false, and a derivation that returned an empty string would pass just as well. With an extra column compared against `GResManager::AssetNameOf`, the row requires "left.png" and also requires that no sprite matches.

The new rows are paths where a careless derivation goes wrong. "UI.v2/right" has its only dot in the folder, so cutting at the last dot of the whole path first would give "UI" and find nothing, whereas the documented rule gives "right". "UI/icons/left.png" has two separators, and "left." has an empty extension, and both must give "left". "left(Clone)" stays as it is and finds no sprite, because the mark is dropped when keys are stored and not when a name is looked up.

On the asynchronous side, the existing test counts callbacks for loads without sprites and asks the registry about the empty atlas only. I add the same question for "UI/hello.txt", since a file that is no atlas should not leave a record either. I keep that check after the extra frames, so a late registration has time to show up.

A successful asynchronous load of a whole atlas gets a test of its own. The callback has not run when the request returns, and later it delivers a record with 2 sprites that is also the registered one. A second request then gets the same record before it returns. I check only the count of "ui" there, which goes from 1 to 2. The dependency's count probably moves with it, but the cached-hit test already compares the pair, and this test is about the record.

The late request test writes the same answer lambda twice. I need a third request, so I name the lambda once and pass it each time. The sequence is now "main", "hello", "main". Today the test checks `asked` after the first request only, and `answers` ends at 2. With the third request, `asked` ends as "main", "hello", "main", `answers` ends at 3, and `got` is an atlas with 2 sprites again after the null answer. That shows that one failed tag does not spoil later requests.

`RequestLateAtlas` also returns a result that the test ignores. The header says it is false when nobody listens, so it must be true for "hello" even though the answer is null. I wrap the calls in `EXPECT_TRUE` and say in a comment that the result concerns the handler and not the atlas. I also look up "left" and "up" in the first answer, so the delivered atlas is checked by content as well as by size.

For the registry, I extend the existing test after Init and add a separate one for removal. After Init, `HasRegistry()` is true and "p" takes the record `second`, which had been refused while `first` was there. In the removal test, "p" is removed while "q" stays, and "p" then accepts a different record, which `LoadAtlasAsync` also delivers. I keep removal apart because folding it into the first-record test would make a failure harder to read.

The texture record now has to carry a texture and be registered under its own path, which explains why asking again returns the same record. For inline sprites, the header promises one reference on the bundle and on each dependency for every `GetSprite` call. The new test reads (1, 1) after the first call, makes a second one, then calls `RemoveCache` and `ClearCache` and expects (2, 2). Two unloads of "UI/button.png" bring the pair to (1, 1) and (0, 0). Clearing the lookup is therefore not a release, which is an easy assumption for a caller to make.

The last test claims that unloading a plain asset keeps an atlas record named "base". It proves something only if that unload really releases the bundle. I therefore require the "base" entry to exist before the unload and to be gone after it. This rests on "Common/settings.json" living in "base", which the comments in that test make very likely. All these expectations come from the declared behaviour or from checks that already hold, so no production code has to change.

@@ -36,6 +36,35 @@
     EXPECT_EQ(info.GetSprites()->front(), c);
 }
 
+// A fresh record has no array at all, while a record that was handed an empty list has one of
+// length 0; the number is 0 for both. The map only grows, so "star" is still found after the empty
+// list has replaced the array that held it.
+TEST(AtlasRecord, AnEmptyListReplacesTheArrayButNotTheMap) {
+    AtlasInfo info;
+    EXPECT_FALSE(info.GetSprites().has_value());
+    EXPECT_EQ(info.GetSpriteNum(), 0);
+    EXPECT_EQ(info.GetSprite("star"), nullptr);
+    auto star = NamedSprite("star");
+    info.AddSprites({star});
+    info.AddSprites({});
+    ASSERT_TRUE(info.GetSprites().has_value());
+    EXPECT_TRUE(info.GetSprites()->empty());
+    EXPECT_EQ(info.GetSpriteNum(), 0);
+    EXPECT_EQ(info.GetSprite("star"), star);
+}
+
+// A copy of a copy carries the mark twice, and a mark may also stand inside a name. All of them
+// are dropped from the key, not just one at the end.
+TEST(AtlasRecord, EveryCloneMarkIsDroppedFromTheKey) {
+    AtlasInfo info;
+    auto twice = NamedSprite("sun(Clone)(Clone)"), inside = NamedSprite("sea(Clone)_2");
+    info.AddSprites({twice, inside});
+    EXPECT_EQ(info.GetSprite("sun"), twice);
+    EXPECT_EQ(info.GetSprite("sun(Clone)"), nullptr);
+    EXPECT_EQ(info.GetSprite("sea_2"), inside);
+    EXPECT_EQ(info.GetSpriteMap().size(), 2u);
+}
+
 // Resource manager and atlas registry working on the packaged catalogue, with tags mapped to paths
 // such as "UI/main.spriteatlas".
 class Atlases : public ResMgrTest {
@@ -60,6 +89,8 @@
     auto info = manager_->LoadAllSpriteInAtlas("UI/main.spriteatlas");
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info->GetSprite("left"), nullptr);
+    EXPECT_NE(info->GetSprite("right"), nullptr);
+    EXPECT_EQ(info->GetSprite("left(Clone)"), nullptr);
     EXPECT_EQ(info->GetSpriteNum(), 2);
     EXPECT_EQ(AtlasManager::GetInstance()->GetAtlas("UI/main.spriteatlas"), info);
     EXPECT_EQ(UiAndBase(), std::make_pair(1, 1));
@@ -73,6 +104,7 @@
     EXPECT_EQ(UiAndBase(), std::make_pair(1, 1));
     manager_->UnloadAssetBundle("UI/main.spriteatlas");
     EXPECT_FALSE(manager_->HasLoadedEntry("base"));
+    EXPECT_EQ(UiAndBase(), std::make_pair(0, 0));
 }
 
 // The folder and the last extension are cut off before the lookup: "UI/left.png" becomes "left",
@@ -80,9 +112,24 @@
 TEST_F(Atlases, SpriteNamesAreDerivedLikeAssetNames) {
     struct Case {
         const char* name;
+        const char* assetName;
         bool found;
-    } cases[] = {{"left", true}, {"UI/left.png", true}, {"right.png", true}, {"left.png.meta", false}, {"up", false}};
+    } cases[] = {
+        {"left", "left", true},
+        {"UI/left.png", "left", true},
+        {"right.png", "right", true},
+        {"left.png.meta", "left.png", false},
+        {"up", "up", false},
+        // All folders go, and a dot in a folder name does not start an extension.
+        {"UI/icons/left.png", "left", true},
+        {"UI.v2/right", "right", true},
+        // An empty extension is cut off with its dot.
+        {"left.", "left", true},
+        // The mark of a copy is dropped from stored keys, not from the name asked for.
+        {"left(Clone)", "left(Clone)", false},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(GResManager::AssetNameOf(c.name), c.assetName) << c.name;
         // The first argument has no influence on the result: a filled one and an empty one must
         // find the same sprites.
         EXPECT_EQ(manager_->LoadSpriteInAtlas("ignored", "UI/main.spriteatlas", c.name) != nullptr, c.found) << c.name;
@@ -104,9 +151,25 @@
     // Leaves a few more frames for an unwanted callback to show up before the counter is checked.
     Frames(3);
     EXPECT_EQ(emptyCalls, 0);
+    EXPECT_EQ(AtlasManager::GetInstance()->GetAtlas("UI/hello.txt"), nullptr);
     EXPECT_EQ(AtlasManager::GetInstance()->GetAtlas("UI/empty.spriteatlas"), nullptr);
     // The failed atlas loads keep the references their loads took.
     EXPECT_EQ(manager_->ReferenceCountOf("ui"), 3);
+}
+
+// A whole atlas that is not cached yet arrives in a later frame and is the registered record from
+// then on, so the next request gets the same one before it returns and adds its own reference.
+TEST_F(Atlases, AsynchronousMissRegistersTheRecordForLaterRequests) {
+    AtlasInfoPtr first, second;
+    manager_->LoadAllSpriteInAtlasAsync("UI/main.spriteatlas", [&](AtlasInfoPtr i) { first = i; });
+    EXPECT_EQ(first, nullptr);
+    ASSERT_TRUE(FrameUntil([&] { return first != nullptr; }));
+    EXPECT_EQ(first->GetSpriteNum(), 2);
+    EXPECT_EQ(AtlasManager::GetInstance()->GetAtlas("UI/main.spriteatlas"), first);
+    EXPECT_EQ(manager_->ReferenceCountOf("ui"), 1);
+    manager_->LoadAllSpriteInAtlasAsync("UI/main.spriteatlas", [&](AtlasInfoPtr i) { second = i; });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(manager_->ReferenceCountOf("ui"), 2);
 }
 
 // Another Init replaces the tag function instead of adding one, so the request is answered once
@@ -120,20 +183,27 @@
     });
     int answers = 0;
     std::shared_ptr<engine::SpriteAtlas> got;
-    engine::SpriteAtlas::RequestLateAtlas("main", [&](std::shared_ptr<engine::SpriteAtlas> a) {
+    auto answer = [&](std::shared_ptr<engine::SpriteAtlas> a) {
         ++answers;
         got = a;
-    });
+    };
+    // The result says that a handler is subscribed, not that the atlas exists.
+    EXPECT_TRUE(engine::SpriteAtlas::RequestLateAtlas("main", answer));
     EXPECT_EQ(asked, (std::vector<std::string>{"main"}));
     EXPECT_EQ(answers, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->spriteCount(), 2);
-    engine::SpriteAtlas::RequestLateAtlas("hello", [&](std::shared_ptr<engine::SpriteAtlas> a) {
-        ++answers;
-        got = a;
-    });
+    EXPECT_NE(got->GetSprite("left"), nullptr);
+    EXPECT_EQ(got->GetSprite("up"), nullptr);
+    EXPECT_TRUE(engine::SpriteAtlas::RequestLateAtlas("hello", answer));
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(got, nullptr);
+    // A tag is asked for anew at every request, also after one that found nothing.
+    EXPECT_TRUE(engine::SpriteAtlas::RequestLateAtlas("main", answer));
+    EXPECT_EQ(asked, (std::vector<std::string>{"main", "hello", "main"}));
+    EXPECT_EQ(answers, 3);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->spriteCount(), 2);
 }
 
 // Adding a second record under a known path is ignored, so holders of the first record keep seeing
@@ -152,6 +222,10 @@
     EXPECT_EQ(viaCallback, first);
     mgr->Init({});
     EXPECT_EQ(mgr->GetAtlas("p"), nullptr);
+    // The emptied registry takes the record that was refused before.
+    EXPECT_TRUE(mgr->HasRegistry());
+    mgr->AddAtlas("p", second);
+    EXPECT_EQ(mgr->GetAtlas("p"), second);
 }
 
 // The two ways of getting a sprite count differently. The texture record is kept, so asking again
@@ -163,6 +237,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->texturePath, "UI/icon.png");
     EXPECT_EQ(record->GetSpriteNum(), 1);
+    EXPECT_NE(record->texture, nullptr);
+    EXPECT_EQ(mgr->GetAtlas("UI/icon.png"), record);
     EXPECT_EQ(mgr->LoadTextureWithAtlasInfo("UI/icon.png"), record);
     EXPECT_EQ(manager_->ReferenceCountOf("ui"), 1);
 
@@ -175,6 +251,38 @@
     sprites->ClearCache();
 }
 
+// Removing a path forgets its record and leaves the others alone. The path is free afterwards, so
+// a different record can be registered under it and is the one handed out.
+TEST_F(Atlases, RemovingARecordFreesItsPathOnly) {
+    auto mgr = AtlasManager::GetInstance();
+    auto first = std::make_shared<AtlasInfo>(), second = std::make_shared<AtlasInfo>(), other = std::make_shared<AtlasInfo>();
+    mgr->AddAtlas("p", first);
+    mgr->AddAtlas("q", other);
+    mgr->RemoveAtlas("p");
+    EXPECT_EQ(mgr->GetAtlas("p"), nullptr);
+    EXPECT_EQ(mgr->GetAtlas("q"), other);
+    mgr->AddAtlas("p", second);
+    AtlasInfoPtr viaCallback;
+    mgr->LoadAtlasAsync("p", [&](AtlasInfoPtr i) { viaCallback = i; });
+    EXPECT_EQ(viaCallback, second);
+}
+
+// Emptying the sprite lookup is no release: the references of both loads stay until each load has
+// been matched by an unload of the sprite's path.
+TEST_F(Atlases, EachInlineSpriteNeedsItsOwnUnload) {
+    auto sprites = AtlasSpriteManager::Instance();
+    ASSERT_NE(sprites->GetSprite("UI/button.png"), nullptr);
+    EXPECT_EQ(UiAndBase(), std::make_pair(1, 1));
+    ASSERT_NE(sprites->GetSprite("UI/button.png"), nullptr);
+    sprites->RemoveCache("UI/button.png");
+    sprites->ClearCache();
+    EXPECT_EQ(UiAndBase(), std::make_pair(2, 2));
+    manager_->UnloadAssetBundle("UI/button.png");
+    EXPECT_EQ(UiAndBase(), std::make_pair(1, 1));
+    manager_->UnloadAssetBundle("UI/button.png");
+    EXPECT_EQ(UiAndBase(), std::make_pair(0, 0));
+}
+
 // Unloading a plain asset must not remove an atlas record that happens to be registered under a
 // bundle's name.
 TEST_F(Atlases, UnloadingOtherBundlesKeepsAtlasRecords) {
@@ -182,7 +290,9 @@
     // Registered under the bundle name, as the unload looks it up.
     mgr->AddAtlas("base", std::make_shared<AtlasInfo>());
     ASSERT_NE(manager_->LoadAsset("Common/settings.json"), nullptr);
+    EXPECT_TRUE(manager_->HasLoadedEntry("base"));
     manager_->UnloadAssetBundle("Common/settings.json");
+    EXPECT_FALSE(manager_->HasLoadedEntry("base"));  // really released, and still:
     EXPECT_NE(mgr->GetAtlas("base"), nullptr);  // "base" is no atlas bundle name
 }
 
